The date field tests describe the same simulated input more than once. The click on the drop-down arrow that opens the calendar is written out in two places, with the same offset from the field's edge. The symbols that stand for special keys in test rows are translated by two separate chains of comparisons, and each chain knows a different set. A change to either convention has to be made twice, and a miss would go unnoticed. Each of these should be described once and shared, with the tests sending the same key and mouse events and keeping their checks.

Two pieces of simulated input are duplicated here. The first is opening the calendar: `calendario()` clicks at `width() - 6` and half the height, fetches `calendarWidget()`, waits for it to be visible and then finds the `qt_calendar_calendarview` table. `abreCalendario` does the same four things with the same numbers, but it is defined further down in its own anonymous namespace, after `calendario()`, so that test cannot call it.

The second is the symbol notation for keys. `teclea` turns ⌫, ⌦, ←, →, ⇤ and ⇥ into `QTest::keyClick` calls and passes anything else to `QTest::keyClicks`. The loop over `teclas` in the calendar typing test has its own chain for ⏎, ⎋, →, ← and ⌫, with the same fallback. Three symbols are therefore translated twice, and neither chain covers all of them. If someone writes ⏎ in a string given to `teclea` today, it reaches `keyClicks` as ordinary text instead of pressing Return, which is an easy mistake to make when the two notations look identical.

For the calendar, the simplest remedy is to define `abreCalendario` beside `teclea`, ahead of the tests, and to call it from `calendario()`. A forward declaration would also make it callable, but it would leave a second anonymous namespace whose only content is this function. The helper belongs with the other input helpers anyway, since it simulates something the clerk does.

There is one difference to respect. `calendario()` has `QVERIFY(calendario)` before it dereferences the pointer, while the helper calls `calendario->isVisible()` with no such check. Moving the test onto the helper as it stands would turn a clean failure into a crash if the field ever had no calendar. I therefore let the helper return `nullptr` for a null calendar as well as for one that never becomes visible, and the caller's `QVERIFY(vista)` covers both cases together with a missing table. What is lost is a little precision in the failure output: it points at `vista` rather than at the visibility condition. That seems a fair price, and the calendar typing test presumably accepts it already.

The order of events in `calendario()` does not change in any way that matters. After `10052010` is typed, the click on the arrow comes first, then the wait, then the comparisons of the field's date and the calendar's `selectedDate()` with 10 May 2010. The table is now looked up before those comparisons instead of after them, but a `findChild` has no effect on either date. The Right and Return presses that follow go to the same view as before.

For the keys, I make `teclea` the single translator and give it ⏎ and ⎋ too. Adding two more branches would work, but eight branches that differ only in a symbol and a `Qt::Key` are really a table. A static `QMap<QChar, Qt::Key>` lets the loop body be one lookup: a symbol found there is pressed with `keyClick`, and any other character still goes to `keyClicks`. The comment above the function then lists every symbol, and the comment on the `teclas` column can refer to it instead of repeating a partial list.

The period needs separate care. In the calendar test `.` is sent as `Qt::Key_Period` with `Qt::KeypadModifier`, because it stands for the key on the numeric keypad. In `teclea` a period is plain text. Putting the keypad meaning into the shared table would change what `teclea` sends for an ordinary period, and the table holds no modifiers anyway. So that one case stays in the calendar loop, ahead of the call to `teclea`, and the column comment says so.

The calendar loop also has to keep going one character at a time. It compares the field's text with `visto` just before the last key, and after every digit it checks that the calendar's selected date is still `kInicial`. Passing the whole string to `teclea` would lose both checks, so I call it with `QString(c)` inside the existing loop. For a single character `teclea` runs exactly once, so nothing is sent twice or out of order.

Take the input `0105→⏎` in the calendar. Under the present chain the four digits go through `keyClicks`, → becomes `Qt::Key_Right` and ⏎ becomes `Qt::Key_Return`. With the shared table the digits are not found and still go through `keyClicks`, while the two symbols are found and give the same two keys. For `1.5.2010⏎` both periods are still caught in the loop and sent with the keypad modifier, and the rest goes through `teclea`.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise the shared code. The calendar rows pin ⏎, ⎋, the arrows and ⌫ through the table, and the text typing rows do so for ⌦ and ⇤, while no row uses ⇥. A wrong entry in the table for one of the symbols the rows use would show up as a different `visto` or a different date taken. `calendario()` in turn pins the shared opening of the calendar, since its date comparisons only make sense once the view is open.

@@ -109,15 +109,31 @@
     QVERIFY2(p->campo->hasFocus(), qPrintable(modo));
 }
 
-// Types `teclas`, with ⌫ Backspace, ⌦ Delete, ← → arrows, ⇤ Home and ⇥ End.
+// Opens the field's calendar with a click on its arrow, and gives the view
+// that takes its keys; null when there is no calendar or it does not open.
+QTableView* abreCalendario(ui::CampoFecha* campo) {
+    QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() - 6, campo->height() / 2));
+    QCalendarWidget* calendario = campo->calendarWidget();
+    if (!calendario || !QTest::qWaitFor([&] { return calendario->isVisible(); })) return nullptr;
+    return calendario->findChild<QTableView*>("qt_calendar_calendarview");
+}
+
+// Types `teclas`, with ⌫ Backspace, ⌦ Delete, ← → arrows, ⇤ Home, ⇥ End,
+// ⏎ Enter and ⎋ Esc.
 void teclea(QWidget* w, const QString& teclas) {
+    static const QMap<QChar, Qt::Key> especiales = {
+        {u'⌫', Qt::Key_Backspace},
+        {u'⌦', Qt::Key_Delete},
+        {u'←', Qt::Key_Left},
+        {u'→', Qt::Key_Right},
+        {u'⇤', Qt::Key_Home},
+        {u'⇥', Qt::Key_End},
+        {u'⏎', Qt::Key_Return},
+        {u'⎋', Qt::Key_Escape},
+    };
     for (QChar c : teclas) {
-        if (c == u'⌫') QTest::keyClick(w, Qt::Key_Backspace);
-        else if (c == u'⌦') QTest::keyClick(w, Qt::Key_Delete);
-        else if (c == u'←') QTest::keyClick(w, Qt::Key_Left);
-        else if (c == u'→') QTest::keyClick(w, Qt::Key_Right);
-        else if (c == u'⇤') QTest::keyClick(w, Qt::Key_Home);
-        else if (c == u'⇥') QTest::keyClick(w, Qt::Key_End);
+        const auto especial = especiales.constFind(c);
+        if (especial != especiales.constEnd()) QTest::keyClick(w, especial.value());
         else QTest::keyClicks(w, QString(c));
     }
 }
@@ -350,14 +366,11 @@
     QSignalSpy cambios(p->campo, &QDateEdit::dateChanged);
     entra("tab");
     QTest::keyClicks(p->campo, "10052010");
-    QTest::mouseClick(p->campo, Qt::LeftButton, {}, QPoint(p->campo->width() - 6, p->campo->height() / 2));
+    QTableView* vista = abreCalendario(p->campo);
+    QVERIFY(vista);
     QCalendarWidget* calendario = p->campo->calendarWidget();
-    QVERIFY(calendario);
-    QTRY_VERIFY(calendario->isVisible());
     QCOMPARE(p->campo->date(), QDate(2010, 5, 10));
     QCOMPARE(calendario->selectedDate(), QDate(2010, 5, 10));
-    auto* vista = calendario->findChild<QTableView*>("qt_calendar_calendarview");
-    QVERIFY(vista);
     QTest::keyClick(vista, Qt::Key_Right);
     QTest::keyClick(vista, Qt::Key_Return);
     QTRY_VERIFY(!calendario->isVisible());
@@ -539,20 +552,8 @@
     QTRY_VERIFY(!p->d.isVisible());
 }
 
-namespace {
-
-// Opens the field's calendar with a click on its arrow.
-QTableView* abreCalendario(ui::CampoFecha* campo) {
-    QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() - 6, campo->height() / 2));
-    QCalendarWidget* calendario = campo->calendarWidget();
-    if (!QTest::qWaitFor([&] { return calendario->isVisible(); })) return nullptr;
-    return calendario->findChild<QTableView*>("qt_calendar_calendarview");
-}
-
-}  // namespace
-
 void tst_campofecha::calendarioTecleado_data() {
-    QTest::addColumn<QString>("teclas");      // ⏎ Enter, ⎋ Esc, → ← arrows, ⌫ Backspace
+    QTest::addColumn<QString>("teclas");      // as teclea() takes them; a period is the keypad's
     QTest::addColumn<QString>("visto");       // the field's text before the last key
     QTest::addColumn<QDate>("esperada");
     QTest::addColumn<QString>("motivo");      // a word of the refusal; empty: none
@@ -590,13 +591,8 @@
     for (int i = 0; i < teclas.size(); ++i) {
         const QChar c = teclas[i];
         if (i == teclas.size() - 1) QCOMPARE(p->campo->caja()->text(), visto);
-        if (c == u'⏎') QTest::keyClick(vista, Qt::Key_Return);
-        else if (c == u'⎋') QTest::keyClick(vista, Qt::Key_Escape);
-        else if (c == u'→') QTest::keyClick(vista, Qt::Key_Right);
-        else if (c == u'←') QTest::keyClick(vista, Qt::Key_Left);
-        else if (c == u'⌫') QTest::keyClick(vista, Qt::Key_Backspace);
-        else if (c == u'.') QTest::keyClick(vista, Qt::Key_Period, Qt::KeypadModifier);
-        else QTest::keyClicks(vista, QString(c));
+        if (c == u'.') QTest::keyClick(vista, Qt::Key_Period, Qt::KeypadModifier);
+        else teclea(vista, QString(c));
         if (c.isDigit()) QCOMPARE(calendario->selectedDate(), kInicial);     // the calendar does not move
     }
     QTRY_VERIFY(!calendario->isVisible());
